The multi-letter table tests compare our decoder with libmgba over one long run of codes. A mismatch does not name the code at fault, and most neighbouring pairs are never tried. The encoder check on the Spanish sentence only asks for fewer than 40 units, so a split that wastes a code still passes.

Please have the tests compare the two decoders code by code for the game's table and for each ordered pair of codes in the Spanish table. They should also pin the exact units where multi-letter entries overlap, and check that encoded demo lines fill as many bytes as the image holds.

The weakness shows most clearly in the check on the Spanish sentence. It ends with EXPECT_LT on encoded.size() against the sentence's byte count minus 3, and the comment above it explains that 43 bytes minus 3 is the 40 characters. So the assertion only says that at least one multi-letter code was used somewhere. The script text functions promise more than that: they promise the fewest codes the table allows.

The difference matters when entries overlap. In the Spanish table "en" is code 0x5A and "nte" is code 0x5B, and both want the n in "gente". An encoder that takes the first multi-letter entry it meets writes g, en, t, e, which is four codes. The fewest is g, e, nte, which is three codes.

For the whole sentence the fewest is 35 units. The two "qu" save one each, "venga" saves one through "en", and "gente" saves two through "nte", so five come off the 40. With the wasteful split of "gente" the result is 36. Under the present bound both 35 and 36 pass, because both are below 40. With an exact expectation of 35, the 36 fails.

I keep the existing EXPECT_LT beside the exact count. It states a different fact, that multi-letter codes are used at all, and its message reads well if the table ever loses them. The exact count then gives the stronger statement, with a comment that accounts for the savings.

A count alone still does not say which codes were chosen, so I also want short words with their full unit lists. "gente" must give 0x3B, 0x39, 0x5B. "entente" is a sharper case: e, nte, nte is three codes, while any start with "en" leaves "tente", which needs three more and makes four. "quien" shows the opposite situation, where "en" is the right choice because no "te" follows.

Two further words cover the entry "de ", whose text ends in a space. "de gente" uses it, giving 0x5C and then the three codes of "gente". Plain "de" has no space after it, so it must fall back to 0x38 and 0x39. "ñandú" has no multi-letter entry in it and takes one code per letter, which guards against an encoder that forces a combination. Each of these words is also handed to libmgba and must come back as the same text.

The decoding side has a related gap. The check of the game's table gathers the codes 0 to 92 into one byte vector and compares two strings of the whole table. If one code were wrong, the failure would print both strings and leave the reader to find the place. I compare each code on its own first, with the code in SCOPED_TRACE, and then keep the whole run, because a fault in moving from one code to the next shows only there.

For the multi-letter table, the present test decodes a single run that ends in a hand-picked list of codes, 0x59, 0x5A, 0x5B and so on. That is a good sample, yet it meets only some neighbours. A script may put any code after any other, so I go through all ordered pairs. With 93 codes that is 8649 short decodes, which should be cheap enough for a unit test.

In the pair test the expected string is the text of the first code followed by the text of the second, taken from the table that was read. Both UnitsToText and libmgba are held to it. Comparing the two decoders only with each other would miss a mistake they share, which the comment in the multi-letter test already warns about. For 0x5A then 0x5B, for example, both have to give "ennte".

All of these checks start from 16-bit units, while the decoder's present entry point takes bytes. The existing tests bridge that with the same two push_back calls, written out for units and again for encoded, and a variant in the game table test that pushes a literal zero as the high byte. More tests would mean more copies. I therefore give MgbaDecoder a DecodeUnits member that writes each unit low byte first and passes the result to Decode, and the three existing conversions go through it.

I considered replacing Decode with the unit version, but the demo script test feeds it bytes straight from an image, and that is worth keeping. It proves that the stored form itself is readable, with no conversion of ours in between. A free function returning bytes would also work, but each caller would then still have to pass a pointer and a size, so a member is simpler to use.

The demo test can gain from units as well. It already establishes that the image bytes decode to the expected line. I encode that expected line with the game's table and require two bytes per unit to match the length end - start, then have libmgba read the units back. Each character of the game's table has one code, so the encoding has exactly as many units as the stored string. Padding spaces in a translation count too, since they are part of the expected text.

I considered asking libmgba to encode as well and comparing its units with ours. I leave that alone, because its rule for choosing between overlapping entries is its own and probably differs from the fewest-codes rule. Decoding has one right answer for a given table, so that is where an independent reader is a fair judge. For the encoder, the unit lists written out in the test are the better reference.

The DecodeUnits helper is only as general as these tests need. It takes whatever units it is given, but the tests pass only codes the table defines, since what libmgba does with a unit that has no entry is a separate question from whether the two agree on the table. The opening comment of the file says that decoded bytes can be compared, so it has to mention units too.

@@ -3,8 +3,9 @@
  * gives the game's own table as text, and ReadTableFile turns text into a TableFile holding the
  * table, the end units and a list of problems with their line numbers. ProblemLines and Messages
  * boil that list down so that a test can compare it in one step. MgbaDecoder hands the same table
- * text to libmgba, so that decoded bytes can be compared with what UnitsToText gives or with known
- * demo lines. SpanishTable supplies a changed table whose entries may be several letters long.
+ * text to libmgba, so that decoded bytes or units can be compared with what UnitsToText gives or
+ * with known demo lines. SpanishTable supplies a changed table whose entries may be several letters
+ * long.
  */
 #include "translation/table_file.h"
 
@@ -399,6 +400,19 @@
         return text;
     }
 
+    // The same for 16-bit units. Units are stored low byte first, so code 0x19 reaches the codec as
+    // the bytes 19 00.
+    std::string DecodeUnits(const std::vector<uint16_t>& units)
+    {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(units.size() * 2);
+        for (uint16_t unit : units) {
+            bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(unit >> 8));
+        }
+        return Decode(bytes.data(), bytes.size());
+    }
+
 private:
     TextCodec codec_{};
     bool loaded_ = false;
@@ -408,16 +422,16 @@
 {
     MgbaDecoder decoder(WriteTableFile());
     ASSERT_TRUE(decoder.loaded());
-    std::vector<uint8_t> bytes;
     std::vector<uint16_t> units;
-    for (int code = 0; code < CharTableSize; ++code) {
-        bytes.push_back(static_cast<uint8_t>(code));
-        // Units are stored low byte first, and the character codes end at 0x5C, so the high byte
-        // is zero: code 0x19 becomes the bytes 19 00.
-        bytes.push_back(0);
-        units.push_back(static_cast<uint16_t>(code));
-    }
-    EXPECT_EQ(decoder.Decode(bytes.data(), bytes.size()), UnitsToText(units));
+    for (uint16_t code = 0; code < CharTableSize; ++code) {
+        SCOPED_TRACE(code);
+        // Each code on its own, so that a failure names the code at fault.
+        const std::vector<uint16_t> one{code};
+        EXPECT_EQ(decoder.DecodeUnits(one), UnitsToText(one));
+        units.push_back(code);
+    }
+    // And all of them in one run, where a fault between two codes would show.
+    EXPECT_EQ(decoder.DecodeUnits(units), UnitsToText(units));
 }
 
 TEST_F(TableFileTest, MgbaDecodesDemoScriptLines)
@@ -449,6 +463,14 @@
         // the test here.
         ASSERT_GT(end, start);
         EXPECT_EQ(decoder.Decode(c.image->bytes + start, static_cast<size_t>(end - start)), c.expected);
+
+        // The other way round: our encoding of the line fills the same number of bytes, and mgba
+        // reads it back as the line.
+        std::vector<uint16_t> units;
+        std::vector<TextProblem> problems;
+        EXPECT_TRUE(TextToUnits(c.expected, &units, &problems));
+        EXPECT_EQ(units.size() * 2, static_cast<size_t>(end - start));
+        EXPECT_EQ(decoder.DecodeUnits(units), c.expected);
     }
 }
 
@@ -480,6 +502,28 @@
         table += hex + text + "\n";
     }
     return table;
+}
+
+// Any code may follow any other in a script, so each ordered pair of the
+// Spanish table's codes is decoded on its own, by mgba and by us.
+TEST_F(TableFileTest, MgbaDecodesEveryPairOfCodesAsTheirTwoTexts)
+{
+    const std::string text = SpanishTable();
+    const TableFile file = ReadTableFile(text);
+    ASSERT_FALSE(file.HasErrors()) << Messages(file);
+    MgbaDecoder decoder(text);
+    ASSERT_TRUE(decoder.loaded());
+    for (uint16_t first = 0; first < CharTableSize; ++first) {
+        for (uint16_t second = 0; second < CharTableSize; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            const std::vector<uint16_t> pair{first, second};
+            // Both decoders are held to the table's texts, not just to each other, so a mistake
+            // they share would show too.
+            const std::string expected = *file.table.TextOf(first) + *file.table.TextOf(second);
+            EXPECT_EQ(UnitsToText(file.table, pair), expected);
+            EXPECT_EQ(decoder.DecodeUnits(pair), expected);
+        }
+    }
 }
 
 TEST_F(TableFileTest, MgbaDecodesMultiLetterEntriesAsWeDo)
@@ -498,13 +542,8 @@
     // the piece of text that is searched for below.
     for (uint16_t code : {0x59, 0x5A, 0x5B, 0x5C, 0x5B, 0x00, 0x50, 0x59, 0x35})
         units.push_back(code);
-    std::vector<uint8_t> bytes;
-    for (uint16_t unit : units) {
-        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(unit >> 8));
-    }
     const std::string ours = UnitsToText(file.table, units);
-    EXPECT_EQ(decoder.Decode(bytes.data(), bytes.size()), ours);
+    EXPECT_EQ(decoder.DecodeUnits(units), ours);
     // Agreement alone would not show a mistake both decoders share, so the expected letters are
     // also spelled out.
     EXPECT_NE(ours.find("quenntede nte \xC3\xB1qua"), std::string::npos) << ours;
@@ -514,16 +553,45 @@
     std::vector<uint16_t> encoded;
     std::vector<TextProblem> problems;
     ASSERT_TRUE(TextToUnits(file.table, spanish, &encoded, &problems));
-    bytes.clear();
-    for (uint16_t unit : encoded) {
-        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(unit >> 8));
-    }
-    EXPECT_EQ(decoder.Decode(bytes.data(), bytes.size()), spanish);
+    EXPECT_EQ(decoder.DecodeUnits(encoded), spanish);
     // The sentence has 43 bytes but 40 characters, since three of them take two bytes; that is the
     // 3 taken off. With one code per letter it would need 40 units, so fewer proves that some
     // codes covered several letters.
     EXPECT_LT(encoded.size(), std::string_view(spanish).size() - 3) << "the multi-letter codes are used";
+    // The two "qu" and the "en" of "venga" save one unit each, and the "nte" of "gente" saves two.
+    // Taking "en" in "gente" instead would save only one there and give 36.
+    EXPECT_EQ(encoded.size(), 35u) << "the fewest codes the table allows";
+}
+
+// Where entries of several letters overlap, only some of the ways to split a
+// word are shortest: the exact units, and mgba reading them back.
+TEST_F(TableFileTest, OverlappingEntriesEncodeToTheFewestCodes)
+{
+    const std::string table = SpanishTable();
+    const TableFile file = ReadTableFile(table);
+    ASSERT_FALSE(file.HasErrors()) << Messages(file);
+    MgbaDecoder decoder(table);
+    ASSERT_TRUE(decoder.loaded());
+    const struct {
+        const char* text;
+        std::vector<uint16_t> units;
+        const char* why;
+    } cases[] = {
+        {"gente", {0x3B, 0x39, 0x5B}, "g, e, nte: with en it would be four codes"},
+        {"entente", {0x39, 0x5B, 0x5B}, "e, nte, nte: starting with en it would be four codes"},
+        {"quien", {0x59, 0x3D, 0x5A}, "qu, i, en: no te follows, so en is right"},
+        {"de gente", {0x5C, 0x3B, 0x39, 0x5B}, "the entry 'de ' takes the space with it"},
+        {"de", {0x38, 0x39}, "no space follows, so 'de ' does not fit"},
+        {"\xC3\xB1" "and\xC3\xBA", {0x50, 0x35, 0x42, 0x38, 0x54}, "one code per letter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<uint16_t> units;
+        std::vector<TextProblem> problems;
+        EXPECT_TRUE(TextToUnits(file.table, c.text, &units, &problems));
+        EXPECT_EQ(units, c.units);
+        EXPECT_EQ(decoder.DecodeUnits(units), c.text);
+    }
 }
 
 } // namespace
